The link label's tests check the font only narrowly. After a size change they look at the height, width, weight, italic flag and face name, but a setter could disturb the character set, quality or underline unnoticed. Bold, underline and face name changes, the limit on long face names, conversion between Qt fonts and the font record, and taking the dialog's font are untested. Please cover these, make sure each font setter leaves unrelated fields alone, and check that underline and size changes show in the painted caption. Every existing check must stay.

The label keeps its font as a LOGFONT record and derives a QFont from it, so a font bug can sit in two places: the record can be edited wrongly, or the conversion can lose something. The present tests touch this only in passing. The pointSize test reads back the height, width, weight, italic flag and face name, and the rotation test reads back the escapement and orientation. No other record field is compared in those places.

The gap shows most clearly under the comment "Only the size changes" in pointSize. That comment makes a claim about the whole record, but the lines below it check only three fields besides the size. Take the first row, 10 points at 96 dpi, where the expected height is -13. If SetPointSize also reset lfQuality from NONANTIALIASED_QUALITY to 0, the checks in that function would still pass, although the record would no longer say what the comment promises.

I want a comparison of the complete record. LOGFONT has no comparison operator, and comparing its memory would also compare whatever follows the terminating zero in lfFaceName, which says nothing about the font. A small helper, fontRecord, therefore turns the record into a QStringList with one "field=value" entry for each of its fourteen fields. QCOMPARE on string lists reports the first entry that differs, so a failure names the field instead of saying only that two records are unequal.

In pointSize I copy the record before the setters run and write the expected changes into the copy: italic 1, the row's height and width 0. The chained call stays as it is, because it also shows that both setters return the label. For the first row, the same reset of lfQuality now gives "quality=0" against "quality=3", and the test fails on that entry. The individual checks remain, since they read well and nothing should be loosened.

SetBold, SetItalic and SetUnderline have the same shape, so one table with a field number and an on/off flag suits them. Each row starts with all three attributes in the state opposite to the requested one. If the setter for underline also changed italic, the neighbour would move away from its starting value and the record comparison would catch it. Starting from the defaults would hide half of such mistakes, because switching off something already off changes nothing.

For bold switched off I expect FW_NORMAL. The font header defines exactly two weights, FW_NORMAL and FW_BOLD, so this is probably the value the setter writes. The same test also asks captionFont for bold, italic and underline, which ties the record to the QFont that should follow from it. The SetLogFont call that prepares the row gets its own comparison, so a failure there is not blamed on the setter.

SetFaceName needs its own test because it changes two fields, the name and the character set. The first call passes ANSI_CHARSET explicitly, and the second leaves the argument out, which the declaration defines as DEFAULT_CHARSET. Using two different values in turn means that a setter ignoring the argument cannot pass both comparisons. The second call also passes a name of 40 letters, so the length limit is exercised through the label as well as through the free function.

The length limit itself deserves a table. The font header promises that SetLogFontFaceName cuts a name to 31 bytes and never inside a UTF-8 sequence. A name of 32 single-byte letters must lose one letter. Thirty letters followed by a two-byte character also make 32 bytes, but there the whole character must go, which leaves 30 letters. A plain cut at 31 bytes would keep the first half of that character and store invalid UTF-8.

I add rows for three-byte and four-byte characters that cross the limit, and two rows where a two-byte character ends exactly at byte 31. In those two the character must survive, with or without another letter behind it. They matter because an overly cautious cut would pass all the crossing rows while dropping characters that fit. Every row first stores a 31-letter name, so a missing terminator after a shorter name would show up as leftover letters. The last byte of the array is checked before the name is read, because reading depends on that zero.

Conversion from a QFont has two inputs for the size. A font set in pixels should give the same height at any dpi, so 17 pixels gives -17 at both 96 and 120. A font set in points depends on the dpi: 12 points gives -16 at 96 and -24 at 144. I choose only sizes that divide exactly here. How fractions are dropped is already the subject of the pointSize table, and repeating it for this function would rest on something the header does not promise. Converting back must then give the same family, pixel size and attributes.

The header says that Create also takes the dialog's font, and makeLabel cannot show this, because it replaces the height, weight, quality and face name straight after creating the label. The new test creates a plain CLinkLabel in a parent whose font is 17 pixels and italic, and calls no font setter. The record must then hold -17 and an italic flag of 1, and captionFont must have a pixel size of 17. These values are unlikely to match a default font by accident.

Record checks alone would still pass if painting kept using an old font, so one test looks at pixels. It paints "HH" in red, switches underline on and expects red pixels lower than before, since H has no descender. Switching underline off must restore exactly the same points. Then 24 points at a pinned 96 dpi means 32 pixels against the 20 pixels that makeLabel sets, so the caption must become taller. I compare edges rather than exact positions, because the position of the underline comes from the font's own metrics.

The rotation test gets the same treatment as pointSize. It copies the record before SetAngle and expects only lfEscapement and lfOrientation to become 900. Colour and embossing are set in the same chain, so the comparison also shows that neither of them reaches the font record.

Two comments need to follow. The one in makeLabel says pointSize checks that the weight and face name survive, which would understate the new comparison, and the summary at the top of the file should mention the font record. I also include the font header and QFont directly, since the tests now use both by name rather than only through the label. No program code has to change. The remaining assumption is that the setters store plain 0 and 1 for the flags, which the present italic check already expects for SetItalic.

@@ -1,11 +1,13 @@
-// The link label: caption format, point sizes, painting (gradient bands, blink
+// The link label: caption format, font record and point sizes, painting (gradient bands, blink
 // phases, emboss offset, transparency, rotation, ampersand), presses on web
 // and mail links, notify-parent mode, cursor and system colour change.
 
 #include "dialogs/link_label.h"
+#include "dialogs/log_font.h"
 #include "dialogs/shell_open.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStringList>
@@ -53,8 +55,8 @@
     // 7 is the control id; notifyParentSendsSignalAndOpensNothing expects the same 7 as the first
     // signal argument.
     label->Create(text, style, QRect(QPoint(10, 10), size), &parent, 7);
-    // Starts from the label's own font so only the listed fields change; pointSize later checks
-    // that the bold weight and face name survive a size change.
+    // Starts from the label's own font so only the listed fields change; the font tests later
+    // compare whole records against the one set here.
     LOGFONT font = label->logFont();
     SetLogFontFaceName(font, QStringLiteral("DejaVu Sans"));
     font.lfHeight = -20;
@@ -64,6 +66,31 @@
     return label;
 }
 
+// The font record as one "field=value" entry per field, so that a comparison covers the whole
+// record and a failure names the field that differs.
+QStringList fontRecord(const LOGFONT& font)
+{
+    const auto field = [](const char* name, int value) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    };
+    return {
+        field("height", font.lfHeight),
+        field("width", font.lfWidth),
+        field("escapement", font.lfEscapement),
+        field("orientation", font.lfOrientation),
+        field("weight", font.lfWeight),
+        field("italic", font.lfItalic),
+        field("underline", font.lfUnderline),
+        field("strikeOut", font.lfStrikeOut),
+        field("charSet", font.lfCharSet),
+        field("outPrecision", font.lfOutPrecision),
+        field("clipPrecision", font.lfClipPrecision),
+        field("quality", font.lfQuality),
+        field("pitchAndFamily", font.lfPitchAndFamily),
+        QStringLiteral("face=%1").arg(LogFontFaceName(font)),
+    };
+}
+
 // Fills with magenta first, a colour no test paints, so pixels the widget leaves untouched can be
 // told apart; RGB32 has no alpha, so pixels compare as plain colours.
 QImage render(QWidget& widget)
@@ -123,6 +150,13 @@
     void captionFormat();
     void pointSize_data();
     void pointSize();
+    void fontAttributeSetters_data();
+    void fontAttributeSetters();
+    void faceNameSetterChangesNameAndCharSet();
+    void faceNameIsCutToFit_data();
+    void faceNameIsCutToFit();
+    void qtFontConversion_data();
+    void qtFontConversion();
     void gradientBands_data();
     void gradientBands();
     void gradientOverEmptyRectPaintsNothing();
@@ -134,6 +168,7 @@
     void transparentModePaintsNoBackground();
     void wordBreakAndNoWrap();
     void ampersandUnderlinesNextCharacter();
+    void fontChangesShowInTheCaption();
     void rotatedCaptionRunsUpFromCentre();
     void thinBorderAndStaticEdgeFrameTheClient();
     void pressOpensLinkTarget_data();
@@ -142,6 +177,7 @@
     void plainCaptionTakesNoClicks();
     void linkShowsItsCursor();
     void setCaptionNeedsAWindow();
+    void createTakesTheDialogFont();
     void systemColourChangeRemakesFaceBrush();
     void shellAddressToUrl_data();
     void shellAddressToUrl();
@@ -202,18 +238,156 @@
     SetScreenDpiOverride(dpi);
     QWidget parent;
     auto* label = makeLabel(parent, QSize(100, 30), QStringLiteral("x"));
+    LOGFONT expected = label->logFont();
+    expected.lfItalic = 1;
+    expected.lfHeight = height;
+    expected.lfWidth = 0;
     // Italic is set before the size so the checks below show that SetPointSize keeps the other
     // font fields; both setters return the label, which allows the chain.
     label->SetItalic(true).SetPointSize(points);
     QCOMPARE(label->logFont().lfHeight, height);
     QCOMPARE(label->logFont().lfWidth, 0);
-    // Only the size changes.
+    // Only the size changes, in the whole record.
+    QCOMPARE(fontRecord(label->logFont()), fontRecord(expected));
     QCOMPARE(label->logFont().lfWeight, FW_BOLD);
     QCOMPARE(label->logFont().lfItalic, 1);
     QCOMPARE(LogFontFaceName(label->logFont()), QStringLiteral("DejaVu Sans"));
     // A negative height is taken as the character height in pixels, so the Qt font's pixel size is
     // its absolute value, 13 for the first row.
     QCOMPARE(label->captionFont().pixelSize(), -height);
+}
+
+void TestLinkLabel::fontAttributeSetters_data()
+{
+    QTest::addColumn<int>("field");   // 0 bold, 1 italic, 2 underline
+    QTest::addColumn<bool>("on");
+    QTest::newRow("bold on") << 0 << true;
+    QTest::newRow("bold off") << 0 << false;
+    QTest::newRow("italic on") << 1 << true;
+    QTest::newRow("italic off") << 1 << false;
+    QTest::newRow("underline on") << 2 << true;
+    QTest::newRow("underline off") << 2 << false;
+}
+
+void TestLinkLabel::fontAttributeSetters()
+{
+    QFETCH(int, field);
+    QFETCH(bool, on);
+    QWidget parent;
+    auto* label = makeLabel(parent, QSize(100, 30), QStringLiteral("x"));
+    // All three attributes start in the opposite state, so a setter that also touched a
+    // neighbouring field would change the record.
+    LOGFONT expected = label->logFont();
+    expected.lfWeight = on ? FW_NORMAL : FW_BOLD;
+    expected.lfItalic = on ? 0 : 1;
+    expected.lfUnderline = on ? 0 : 1;
+    label->SetLogFont(expected);
+    QCOMPARE(fontRecord(label->logFont()), fontRecord(expected));
+
+    if (field == 0) {
+        expected.lfWeight = on ? FW_BOLD : FW_NORMAL;
+        label->SetBold(on);
+    } else if (field == 1) {
+        expected.lfItalic = on ? 1 : 0;
+        label->SetItalic(on);
+    } else {
+        expected.lfUnderline = on ? 1 : 0;
+        label->SetUnderline(on);
+    }
+    QCOMPARE(fontRecord(label->logFont()), fontRecord(expected));
+    // The Qt font follows the record.
+    QCOMPARE(label->captionFont().bold(), expected.lfWeight == FW_BOLD);
+    QCOMPARE(label->captionFont().italic(), expected.lfItalic != 0);
+    QCOMPARE(label->captionFont().underline(), expected.lfUnderline != 0);
+}
+
+void TestLinkLabel::faceNameSetterChangesNameAndCharSet()
+{
+    QWidget parent;
+    auto* label = makeLabel(parent, QSize(100, 30), QStringLiteral("x"));
+    LOGFONT expected = label->logFont();
+    SetLogFontFaceName(expected, QStringLiteral("DejaVu Serif"));
+    expected.lfCharSet = ANSI_CHARSET;
+    label->SetFaceName(QStringLiteral("DejaVu Serif"), ANSI_CHARSET);
+    QCOMPARE(fontRecord(label->logFont()), fontRecord(expected));
+    QCOMPARE(label->captionFont().family(), QStringLiteral("DejaVu Serif"));
+
+    // Without a character set the default one is stored; a name that is too long is cut.
+    SetLogFontFaceName(expected, QString(LF_FACESIZE - 1, QLatin1Char('a')));
+    expected.lfCharSet = DEFAULT_CHARSET;
+    label->SetFaceName(QString(40, QLatin1Char('a')));
+    QCOMPARE(fontRecord(label->logFont()), fontRecord(expected));
+}
+
+void TestLinkLabel::faceNameIsCutToFit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+    // The limit is 31 bytes of UTF-8; a character that would cross it is dropped whole.
+    const auto letters = [](int count) { return QString(count, QLatin1Char('a')); };
+    const QString two = QString::fromUtf8("\xC3\xA9");
+    const QString three = QString::fromUtf8("\xE2\x82\xAC");
+    const QString four = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("short") << "DejaVu Sans" << "DejaVu Sans";
+    QTest::newRow("31 bytes fit") << letters(31) << letters(31);
+    QTest::newRow("32 bytes lose one") << letters(32) << letters(31);
+    QTest::newRow("two bytes end at the limit") << letters(29) + two << letters(29) + two;
+    QTest::newRow("cut right after two bytes") << letters(29) + two + letters(1) << letters(29) + two;
+    QTest::newRow("two bytes cross") << letters(30) + two << letters(30);
+    QTest::newRow("three bytes cross") << letters(29) + three << letters(29);
+    QTest::newRow("four bytes cross") << letters(28) + four << letters(28);
+}
+
+void TestLinkLabel::faceNameIsCutToFit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    LOGFONT font;
+    // A full-length name comes first, so letters left over from it would show.
+    SetLogFontFaceName(font, QString(LF_FACESIZE - 1, QLatin1Char('z')));
+    SetLogFontFaceName(font, name);
+    QCOMPARE(font.lfFaceName[LF_FACESIZE - 1], '\0');
+    QCOMPARE(QByteArray(font.lfFaceName), kept.toUtf8());
+    QCOMPARE(LogFontFaceName(font), kept);
+}
+
+void TestLinkLabel::qtFontConversion_data()
+{
+    QTest::addColumn<bool>("inPixels");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("height");
+    // A pixel size ignores the dpi; the point sizes here all give whole pixels.
+    QTest::newRow("17 px at 96") << true << 17 << 96 << -17;
+    QTest::newRow("17 px at 120") << true << 17 << 120 << -17;
+    QTest::newRow("12 pt at 96") << false << 12 << 96 << -16;
+    QTest::newRow("12 pt at 144") << false << 12 << 144 << -24;
+}
+
+void TestLinkLabel::qtFontConversion()
+{
+    QFETCH(bool, inPixels);
+    QFETCH(int, size);
+    QFETCH(int, dpi);
+    QFETCH(int, height);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    if (inPixels)
+        font.setPixelSize(size);
+    else
+        font.setPointSize(size);
+    font.setBold(true);
+    font.setUnderline(true);
+    const LOGFONT record = LogFontFromQFont(font, dpi);
+    QCOMPARE(record.lfHeight, height);
+    QCOMPARE(record.lfWeight, FW_BOLD);
+    QCOMPARE(LogFontFaceName(record), QStringLiteral("DejaVu Sans"));
+
+    const QFont back = QFontFromLogFont(record);
+    QCOMPARE(back.family(), font.family());
+    QCOMPARE(back.pixelSize(), -height);
+    QVERIFY(back.bold());
+    QVERIFY(!back.italic());
+    QVERIFY(back.underline());
 }
 
 void TestLinkLabel::gradientBands_data()
@@ -445,16 +619,41 @@
     QVERIFY(boundsOf(withPrefix).bottom() > boundsOf(without).bottom());
 }
 
+void TestLinkLabel::fontChangesShowInTheCaption()
+{
+    SetScreenDpiOverride(96);
+    QWidget parent;
+    auto* label = makeLabel(parent, QSize(160, 60), QStringLiteral("HH"));
+    label->SetCaptionColor(MakeColorRef(255, 0, 0));
+    const QList<QPoint> plain = pixelsOf(render(*label), kRed);
+    QVERIFY(!plain.isEmpty());
+
+    // H has no descender, so the underline is the lowest part of the caption.
+    label->SetUnderline(true);
+    QVERIFY(boundsOf(pixelsOf(render(*label), kRed)).bottom() > boundsOf(plain).bottom());
+    label->SetUnderline(false);
+    QCOMPARE(pixelsOf(render(*label), kRed), plain);
+
+    // 24 pt at 96 dpi is 32 pixels, up from the 20 set by makeLabel.
+    label->SetPointSize(24);
+    QVERIFY(boundsOf(pixelsOf(render(*label), kRed)).height() > boundsOf(plain).height());
+}
+
 void TestLinkLabel::rotatedCaptionRunsUpFromCentre()
 {
     QWidget parent;
     // SS_RIGHT and the embossing are set only to show that neither changes where the rotated
     // caption is drawn.
     auto* label = makeLabel(parent, QSize(120, 120), QStringLiteral("HHHH"), SS_RIGHT);
+    LOGFONT expected = label->logFont();
+    expected.lfEscapement = 900;
+    expected.lfOrientation = 900;
     label->SetCaptionColor(MakeColorRef(255, 0, 0)).SetEmbossed(true).SetAngle(90, true);
     // Escapement and orientation are in tenths of a degree, so 90 degrees is stored as 900.
     QCOMPARE(label->logFont().lfEscapement, 900);
     QCOMPARE(label->logFont().lfOrientation, 900);
+    // The rest of the font record stays as it was.
+    QCOMPARE(fontRecord(label->logFont()), fontRecord(expected));
     const QRect bounds = boundsOf(pixelsOf(render(*label), kRed));
     QVERIFY(!bounds.isEmpty());
     // Starts at the centre (60, 60) and climbs; glyphs stand left of the baseline.
@@ -592,6 +791,22 @@
     QCOMPARE(label->GetWindowText(), QStringLiteral("after"));
 }
 
+void TestLinkLabel::createTakesTheDialogFont()
+{
+    QWidget parent;
+    QFont dialogFont(QStringLiteral("DejaVu Sans"));
+    dialogFont.setPixelSize(17);
+    dialogFont.setItalic(true);
+    parent.setFont(dialogFont);
+    // Created directly, because makeLabel replaces the font that Create took over.
+    auto* label = new CLinkLabel;
+    label->Create(QStringLiteral("x"), SS_LEFT, QRect(10, 10, 80, 20), &parent, 7);
+    QCOMPARE(label->logFont().lfHeight, -17);
+    QCOMPARE(label->logFont().lfItalic, 1);
+    QCOMPARE(LogFontFaceName(label->logFont()), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(label->captionFont().pixelSize(), 17);
+}
+
 void TestLinkLabel::systemColourChangeRemakesFaceBrush()
 {
     // The application palette is global, so it is saved here and restored before any comparison
